The combo hover test picks pointer positions from the full rectangles of the language entries and the page's combo boxes, even where a scroll area or the list itself cuts part of them off. It can therefore pass over a usable box, aim at a language entry that is scrolled out of the list, or move back to a middle of the box that is hidden, and then fail although the hover behaviour is right. The spot for the language click and the final move back onto the box should lie on visible parts, and the test should confirm which entry it is about to click.

The test needs one point that lies on a language entry and, underneath the popup, on a combo box of the page. `findSpot` builds that point from `visualRect` of the entry, mapped to global coordinates, and from `globalRect(c)` of the box. Both are geometric rectangles: they say where a widget or an entry is laid out, not how much of it can be seen. A box half scrolled out of its scroll area keeps its full size, and an entry scrolled out of the list still has a rectangle beyond the viewport.

On the page side, the `childAt` test catches a centre that falls on a clipped part, but it does so by rejecting the whole box. Take a box at y 500 to 529 in a scroll area whose last visible row is 509, and an entry at y 495 to 524. Shrunk by two pixels, the rectangles meet at 502 to 522, so the centre is y 512. That is below the visible area, so the box is refused although its rows 500 to 509 lie under the entry. With the clipped rectangles the overlap is 500 to 509, shrunk it is 502 to 507, and the centre is y 504, which is on the box.

The last part of the test has the opposite problem. Suppose the same box is visible down to y 512 and the entry covers y 480 to 505. Today the spot is y 502, which is accepted. The test later moves the pointer back to `globalRect(target).center()`, which is y 514 and hidden. `Qt::WA_UnderMouse` then never becomes true, and the wait runs to `kWait` and fails with the hover code entirely correct. Taken from the visible part, 500 to 512, the centre is y 506 and the pointer really enters the box.

On the list side nothing catches the mistake, because `childAt` looks only at the main window and not at the list. An entry outside the list's viewport can yield a spot where the click hits no entry at all, and the failure would then appear later as a popup that does not close or a wrong language. The program has three interface languages, so the list probably shows them all today, but the test should not depend on that. The scrolling fallback also aligns boxes with an entry's centre without asking whether the list shows that entry.

I want one file-local helper, `visibleRect`, which starts from `globalRect` and intersects it with each ancestor up to and including the window. Stopping at `isWindow()` matters, because the list sits in a popup of its own, and a popup can have a parent widget that does not clip it. I considered `QWidget::visibleRegion`, but it also subtracts opaque children and siblings, which makes its bounding rectangle a less direct answer to the simple question of clipping.

The order of operations needs care. `QRect::intersected` normalises a rectangle of negative size, so shrinking a thin sliver first and intersecting afterwards could produce an area that does not exist. I therefore intersect first and shrink by two pixels last, after which `isEmpty()` rejects whatever is too small. For rectangles that are not clipped and are large enough to shrink, this gives the same overlap as today. The `childAt` check stays, since it also notices another widget lying on top of the box.

A small lambda, `shownEntry`, gives the visible part of an entry to both `findSpot` and the scrolling loop, so the two cannot disagree. The loop skips an entry of which nothing is visible and otherwise aligns with the centre of what the list shows. It still uses the full `globalRect(c)` for the box, which is right there: a box that is scrolled out at the moment is exactly the one the loop wants to bring into view.

Once a target is found, the test should pin down that `indexAt` at the spot returns the `chosen` row, so a wrong spot fails where it is chosen and not after a long wait. Before the final moves it should also verify that some of the box is still visible. The point beside the box stays 20 pixels to its left, now at the height of the visible middle, so that the move back is a plain horizontal one. The existing checks on the `Enter`, the closed list and the unchanged index all remain.

@@ -45,6 +45,19 @@
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The part of a shown widget that none of its ancestors clips (a scroll
+// area's viewport cuts off what is scrolled out of it); empty when nothing
+// of the widget is left.
+QRect visibleRect(const QWidget *w)
+{
+    QRect r = globalRect(w);
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        r = r.intersected(globalRect(w));
+    }
+    return r;
 }
 
 QString describe(const QRect &r)
@@ -155,9 +168,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(entries->isVisible(), kWait);
     QVERIFY(QTest::qWaitForWindowExposed(entries->window()));
 
+    // The part of a language's entry that the list shows: an entry scrolled
+    // out of the list has a rectangle too, but a click there misses it.
+    auto shownEntry = [&](int row) {
+        const QModelIndex index = entries->model()->index(row, languages->modelColumn());
+        const QRect entry = entries->visualRect(index);
+        return QRect(entries->viewport()->mapToGlobal(entry.topLeft()), entry.size())
+            .intersected(visibleRect(entries->viewport()));
+    };
+
     // A spot inside another language's entry above one of the page's combo
-    // boxes; when none lies under an entry, the page is scrolled so that one
-    // does (the popup stays where it is).
+    // boxes, where neither is cut off; when none lies under an entry, the page
+    // is scrolled so that one does (the popup stays where it is).
     QComboBox *target = nullptr;
     QPoint spot;
     int chosen = -1;
@@ -165,12 +187,10 @@
         for (int row = 0; row < languages->count() && !target; ++row) {
             if (row == languages->currentIndex())
                 continue;
-            const QModelIndex index = entries->model()->index(row, languages->modelColumn());
-            const QRect entry(entries->viewport()->mapToGlobal(entries->visualRect(index).topLeft()),
-                              entries->visualRect(index).size());
+            const QRect entry = shownEntry(row);
             for (QComboBox *c : combos) {
-                const QRect both =
-                    entry.adjusted(2, 2, -2, -2).intersected(globalRect(c).adjusted(2, 2, -2, -2));
+                // Two pixels clear of every edge, a clipped one included.
+                const QRect both = entry.intersected(visibleRect(c)).adjusted(2, 2, -2, -2);
                 if (both.isEmpty())
                     continue;
                 const QPoint p = both.center();
@@ -191,8 +211,10 @@
     for (int row = 0; !target && scroll && row < languages->count(); ++row) {
         if (row == languages->currentIndex())
             continue;
-        const QModelIndex index = entries->model()->index(row, languages->modelColumn());
-        const int entryY = entries->viewport()->mapToGlobal(entries->visualRect(index).center()).y();
+        const QRect entry = shownEntry(row);
+        if (entry.isEmpty())
+            continue; // scrolled out of the list: no box can lie under it
+        const int entryY = entry.center().y();
         for (QComboBox *c : combos) {
             QScrollBar *bar = scroll->verticalScrollBar();
             const int wanted = bar->value() + (globalRect(c).center().y() - entryY);
@@ -208,6 +230,8 @@
     QVERIFY2(target,
              qPrintable(QStringLiteral("no combo box of the page lies under a language entry; list %1")
                             .arg(describe(globalRect(entries)))));
+    // The list has the chosen entry at the spot, so the click will take it.
+    QCOMPARE(entries->indexAt(entries->viewport()->mapFromGlobal(spot)).row(), chosen);
     const int valueBefore = target->currentIndex();
     EnterCounter counter;
     target->installEventFilter(&counter);
@@ -242,9 +266,12 @@
     // Moving off the box and back onto it opens its list after the delay.
     // Each move is awaited until the window has taken it: two warps of the
     // pointer that reach it together are one move, from the box to the box.
-    QVERIFY(pointTo(globalRect(target).topLeft() - QPoint(20, 0)));
+    // The box may be partly scrolled out: its visible part is pointed to.
+    const QRect shown = visibleRect(target);
+    QVERIFY2(!shown.isEmpty(), "nothing of the combo box is visible any more");
+    QVERIFY(pointTo(QPoint(shown.left() - 20, shown.center().y())));
     QTRY_VERIFY_WITH_TIMEOUT(!target->testAttribute(Qt::WA_UnderMouse), kWait);
-    QVERIFY(pointTo(globalRect(target).center()));
+    QVERIFY(pointTo(shown.center()));
     QTRY_VERIFY_WITH_TIMEOUT(target->testAttribute(Qt::WA_UnderMouse), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(target->view()->isVisible(), kWait);
     target->hidePopup();
